When one of the cipher-switch race tests goes wrong, the output says little about why. A filler write that fails is swallowed, and the test then waits out 30 seconds to report only that the write never blocked. In the blocked-speech test, a failed assertion while the filler still runs, or a speech send that throws, ends the whole test process. The clean-switch check does not say which frame broke the order. These failures should be reported as ordinary test failures that carry their cause, with the existing checks kept.

The filler thread calls client->sendFrame with 60000-byte payloads until the server stops taking data. If sendFrame throws IoError, the catch block is empty, so the thread ends quietly and the text of the exception is lost. The main thread knows nothing of this. Its condition needs test::ThreadProbe::blockedInWrite to be true for the filler, and a finished thread can never satisfy that.

The result is slow and misleading. The wait runs to its 30000 ms limit and then reports "the filler's write never blocked". That is true, but it is the symptom. The same message covers a lost connection, a server that has read no filler frame, and a peer window that never shuts, so a reader cannot tell which part of the setup failed.

FramesSentAfterTheSwitchDuringABlockedSendAreEnciphered has a harsher problem. It holds filler as a local std::thread and then runs two ASSERT_TRUE waits before the join. A failed ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. The process dies there, so the remaining tests in the binary do not run.

The speaker thread can end the process in a similar way. Its lambda calls client->sendLocalSpeech with no catch. sendFrame is documented to throw IoError when the client is not connected or a write fails, and sendLocalSpeech probably lets that through. An exception that leaves a thread function also calls std::terminate, where a plain test failure carrying the exception text would be far more useful.

For the filler I keep the caught text in fillerError, an optional string guarded by gate, since the waiting condition already takes that mutex. The condition still computes blocked from exactly the same four terms, but the wait also ends once fillerError has a value. EXPECT_TRUE still tests blocked and not the result of waitUntil, so a filler that failed early cannot pass as a blocked one.

I do not make a filler IoError a test failure in itself. A test that closes the client while the filler is sending probably gets such an exception in normal operation, and failing on it would break a healthy run. The text therefore appears only when some other expectation has already failed. An optional also separates "no failure" from an exception whose text happens to be empty.

The description comes from one helper, fillerState, which reports how many filler frames were written, whether the server stopped at one, whether its window is shut, and the filler's error if there is one. Take a client that is no longer connected at the first sendFrame. Today the output after 30 seconds is "the filler's write never blocked". With the change the wait ends soon after the exception, and the message continues with "0 filler frames written, the server has read none, its window is not shut, the filler failed: not connected".

For the early return I add a small guard, FillerGuard, declared straight after the filler is started. Its destructor sets stopFilling, calls release and joins the filler if it is still joinable. The order matters: joining before release could hang forever, because the filler sleeps in a write that only the server's reading can unblock. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return too, but the test would then carry on without the state it depends on. On the normal path filler.join() has already run, so the guard only repeats the flag and the release, which does no harm.

The speaker gets a catch for IoError that stores the text in speakerError, and speakerDone is set afterwards in both cases. The wait for the queued speech therefore still ends at once when the speaker fails. I read speakerError only after speaker.join(), so it needs no lock. The assertion on it comes after both joins, where returning early is safe, and it saves a further 10-second wait for a speech that was never sent.

The waits in that test also gain the missing context. The search for client readers and the final wait for the speech ending in 'c' have no message of their own at present, while the waits for the 209 and for the queued speech say what did not happen but not what state the filler was in. fillerState is evaluated only when an assertion fails, because the streamed operands are not run on success, so a passing run does no additional probing.

In expectCleanSwitch a counter mismatch prints two numbers and nothing about where they occurred. Suppose the frames have opcodes 208, 12, 7 and 210 in the clear, followed by an enciphered 7 with counter 0 and an enciphered 150 with counter 2. Today the failure shows 2 against 1. With the change it also says that an enciphered frame with opcode 150 is out of sequence, and a scoped trace adds "frame 6 of 6". I use SCOPED_TRACE because every check in the loop body then gets the position without repeating it in each message.

No existing expectation is dropped or loosened, and the time limits stay at 30000 and 10000 ms. The one new assertion, that the speaker caught no IoError, follows from what the test already requires, since all three speeches have to reach the server. What still has to be confirmed is behaviour on failure: forcing the reader wait to fail should give one failed test and a process that goes on, and a client closed before the filler starts should give the longer message quickly.

@@ -51,24 +51,54 @@
           client->sendFrame(Bytes(60000, 7));
           ++filled;
         }
-      } catch (const IoError&) {
+      } catch (const IoError& failure) {
+        std::lock_guard lock(gate);
+        fillerError = failure.what();
       }
     });
-    bool blocked = waitUntil(
+    // A filler that failed will never block, so the wait ends with it.
+    bool blocked = false;
+    waitUntil(
         [&] {
           std::lock_guard lock(gate);
-          return gated && fillerId.load() != 0 && test::SocketProbe::peerWindowClosed(server().port()) &&
-                 test::ThreadProbe::blockedInWrite(fillerId.load());
+          blocked = gated && fillerId.load() != 0 && test::SocketProbe::peerWindowClosed(server().port()) &&
+                    test::ThreadProbe::blockedInWrite(fillerId.load());
+          return blocked || fillerError.has_value();
         },
         30000);
-    EXPECT_TRUE(blocked) << "the filler's write never blocked";
+    EXPECT_TRUE(blocked) << "the filler's write never blocked: " << fillerState();
     return filler;
   }
+
+  // How far the filler and the server have come, for the message of a
+  // failed wait.
+  std::string fillerState() {
+    std::lock_guard lock(gate);
+    std::string state = std::to_string(filled.load()) + " filler frames written";
+    state += gated ? ", the server stopped at one" : ", the server has read none";
+    state += test::SocketProbe::peerWindowClosed(server().port()) ? ", its window is shut" : ", its window is not shut";
+    if (fillerError) state += ", the filler failed: " + *fillerError;
+    return state;
+  }
+
+  // Frees and joins the filler however the test body is left. A failed
+  // ASSERT returns at once, and destroying a thread that is still joinable
+  // would end the whole process instead of failing one test.
+  struct FillerGuard {
+    GameClientSwitchRaceTest& race;
+    std::thread& filler;
+    ~FillerGuard() {
+      race.stopFilling.store(true);
+      race.release();
+      if (filler.joinable()) filler.join();
+    }
+  };
 
   std::mutex gate;
   std::condition_variable opened;
   bool released = false;
   bool gated = false;
+  std::optional<std::string> fillerError;  // guarded by gate
   std::atomic<pid_t> fillerId{0};
   std::atomic<int> filled{0};
   std::atomic<bool> stopFilling{false};
@@ -80,10 +110,12 @@
 void expectCleanSwitch(const std::vector<test::ClientFrame>& frames, bool answerRequired = true) {
   int answers = 0;
   uint64_t next = 0;
-  for (const test::ClientFrame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const test::ClientFrame& f = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
     if (f.enciphered) {
-      EXPECT_EQ(answers, 1) << "an enciphered frame before the 210";
-      EXPECT_EQ(f.counter, next++);
+      EXPECT_EQ(answers, 1) << "an enciphered frame (opcode " << f.opcode() << ") before the 210";
+      EXPECT_EQ(f.counter, next++) << "an enciphered frame (opcode " << f.opcode() << ") out of sequence";
     } else if (f.wire == Bytes{210}) {
       ++answers;
     } else {
@@ -178,12 +210,14 @@
   ASSERT_NE(connection, nullptr);
   ASSERT_TRUE(connection->waitForOpcode(12).has_value());
   std::thread filler = fillUntilBlocked();
+  FillerGuard guard{*this, filler};
   // The client's reader is among the threads waiting for input. Once it has
   // the 209 it waits for the send lock: the lock it sleeps on while the
   // filler sleeps in the same blocked write, before and after. Should the
   // write have found room for a moment, the reader has switched already.
   std::vector<pid_t> readers;
-  ASSERT_TRUE(waitUntil([&] { return !(readers = test::ThreadProbe::newReaders(before)).empty(); }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return !(readers = test::ThreadProbe::newReaders(before)).empty(); }, 30000))
+      << "no thread started since the connect waits for input: " << fillerState();
   connection->sendSwitch();
   std::optional<unsigned long> sendLock;
   ASSERT_TRUE(waitUntil(
@@ -203,14 +237,19 @@
         return false;
       },
       30000))
-      << "the reader never took the 209";
+      << "the reader never took the 209: " << fillerState();
   // Queued behind the reader on the send lock (or after the switch), so
   // sent enciphered.
   std::atomic<pid_t> speakerId{0};
   std::atomic<bool> speakerDone{false};
+  std::optional<std::string> speakerError;  // read only after the join
   std::thread speaker([&] {
     speakerId.store(test::ThreadProbe::currentId());
-    for (int i = 0; i < 3; ++i) client->sendLocalSpeech(std::string(1, static_cast<char>('a' + i)));
+    try {
+      for (int i = 0; i < 3; ++i) client->sendLocalSpeech(std::string(1, static_cast<char>('a' + i)));
+    } catch (const IoError& failure) {
+      speakerError = failure.what();
+    }
     speakerDone.store(true);
   });
   EXPECT_TRUE(waitUntil(
@@ -221,17 +260,19 @@
         return lock && (!sendLock || lock == sendLock);
       },
       30000))
-      << "the speech never queued behind the blocked write";
+      << "the speech never queued behind the blocked write: " << fillerState();
   stopFilling.store(true);
   release();
   speaker.join();
   filler.join();
+  ASSERT_FALSE(speakerError.has_value()) << "sending the speech failed: " << *speakerError;
   // A filler frame may still follow the speech when the write found room.
   ASSERT_TRUE(waitUntil([&] {
     auto frames = connection->frames();
     return std::any_of(frames.begin(), frames.end(),
                        [](const test::ClientFrame& f) { return f.opcode() == 150 && f.payload.back() == 'c'; });
-  }, 10000));
+  }, 10000))
+      << "the last speech never reached the server: " << fillerState();
   auto frames = connection->frames();
   expectCleanSwitch(frames);
   std::string spoken;
